When a set is converted without `-o` and the shell redirects standard output to the NAME.dat beside that set, the run does not notice that both are one file. The counts still go to standard output and are lost when NAME.dat is replaced. The same happens with a file of the fitted export set, or with a NAME.dat that is a link to whatever standard output is. `-o`, the report and the pictures already send the counts to standard error in this situation. These outputs should do so too, while runs whose outputs are separate from standard output keep their counts there.

`CheckOutputPlaces` decides whether the counts must stay off standard output by collecting outputs in `named` and asking `reachesStandardOutput` about each one. That vector holds only what the command line names: `chosen`, `report`, and the two pictures from `options.preview` and `options.diff`. The outputs that a run derives from its FILEs, which are NAME.dat beside the set and the three files of the fitted export set, never enter it. If nothing is named, the `!named.empty()` condition means that the place of standard output is not even looked up.

A plain redirection is enough to hit this. Suppose a user converts `scene.FNT` with standard output redirected to `scene.dat`. The shell creates `scene.dat` first, say as device 8, inode 41, and descriptor 1 is open on that same file. Today `named` is empty, so `countsToStandardError` stays false. `checkSets` takes the `besideOnly` path, `OnlyName` finds an ordinary file with one name, and the loop continues. `OutputBatch` then gives a new file the name `scene.dat`, so the counts end up in the old file, which no longer has a name. With `-o scene.dat` and the same redirection, the flag is already true, so the two spellings of one run disagree.

The fix needs the identity of the derived outputs, and `checkSets` already has it. On the `besideOnly` path, `datFound` carries a `FileId`. On the other path, the `outputs` vector has a `FilePlace` for NAME.dat, the pictures and the fitted set. So I want to compare with standard output there. The alternative is to push every set's paths into `named`, but that resolves each NAME.dat once more with `outputAt`, and the `besideOnly` shortcut exists precisely to settle an ordinary NAME.dat with a single look. The only extra cost of my way is one lookup of descriptor 1 in runs that skip it today.

`reachesStandardOutput` takes an `Output`, which the `besideOnly` path does not build. I therefore move the comparison of device and inode into a small helper on `FileId`, and both paths use it. The helper keeps the present conditions: standard output must exist and must not be a character device. `checkSets` then receives the `RunOutputs` itself in place of its vector of sets, plus the place of standard output, so it can set the flag next to `datFound`, which it already fills in.

There are some edge cases. `OnlyName` also returns a value when NAME.dat is missing, and its `FileId` is then zero, so `exists` has to be checked before the comparison. A terminal or `/dev/null` as standard output still gives false, because a character device can take the counts as well as any output. If `scene.dat` is a link to a file or pipe that standard output is open on, `OnlyName` returns nothing for it, and the `outputs` path resolves the link and finds the match.

With `--fitted-set` and standard output redirected to `scene.fitted.SCR`, the flag is false today, because the fitted files appear only in `outputs`. With the new check it becomes true. The flag belongs to the whole run, so in a run of several sets one matching output moves the counts of every set. That is right, since they all share one stream. It must therefore only ever be switched on inside the loop, so that a later set without a match cannot clear it, nor the value that `named` has already given.

A set that fails a check ends `checkSets` early, and later sets are then not compared. That does no harm, because a non-empty `problem` means that nothing should be converted and there are no counts to place. The messages and the order of the checks stay as they are. What I still have to confirm is that `OnlyName` and `PlaceOfDescriptor` number devices in the same way on both systems. They probably do, as both describe a file by device and inode.

A test should point descriptor 1 at an existing `scene.dat`, call `CheckOutputPlaces` with only `scene.FNT` in `files`, and expect an empty `problem` and `countsToStandardError` true. It should repeat this with the matching set second of two, with a file of the fitted set, and with a linked NAME.dat. A control with descriptor 1 on an unrelated file should still give false, with NAME.dat both present and missing.

@@ -87,20 +87,29 @@
     }
 };
 
+/// Whether file is the one that standard output is open on; a character device does not count,
+/// as it takes the counts beside any output.
+bool isStandardOutputFile(const FileId &file, const FilePlace &standardOutput)
+{
+    return standardOutput.exists && !standardOutput.characterDevice &&
+           file == FileId{standardOutput.device, standardOutput.inode};
+}
+
 /// Whether output reaches what standard output is open on, by "-" or by a name of it.
 bool reachesStandardOutput(const Output &output, const FilePlace &standardOutput)
 {
     if (output.standardOutput)
         return true;
-    return standardOutput.exists && !standardOutput.characterDevice && output.place.exists &&
-           output.place.device == standardOutput.device &&
-           output.place.inode == standardOutput.inode;
-}
-
-/// The check of the outputs of every set; the message, or an empty string.
-std::string checkSets(const Options &options, std::vector<SetOutputs> &sets, const Output *chosen,
-                      const Output *report)
-{
+    return output.place.exists &&
+           isStandardOutputFile({output.place.device, output.place.inode}, standardOutput);
+}
+
+/// The check of the outputs of every set; the message, or an empty string. Where one of them
+/// is what standard output is open on, the counts of the run go to standard error.
+std::string checkSets(const Options &options, RunOutputs &run, const FilePlace &standardOutput,
+                      const Output *chosen, const Output *report)
+{
+    std::vector<SetOutputs> &sets = run.sets;
     // Only a fitted set can be named like the files of another set of the run (a set named
     // NAME.fitted): then the files of every set are gathered first; else each set's own.
     const bool acrossSets = options.fittedSet && options.files.size() > 1;
@@ -121,8 +130,13 @@
         SetOutputs &names = sets[i];
         if (besideOnly) {
             names.datFound = OnlyName(names.dat);
-            if (names.datFound)
+            if (names.datFound) {
+                // The shell may have opened it as standard output all the same.
+                if (names.datFound->exists &&
+                    isStandardOutputFile(names.datFound->file.id, standardOutput))
+                    run.countsToStandardError = true;
                 continue;
+            }
         }
         std::vector<Output> outputs{chosen != nullptr ? *chosen : outputAt(names.dat, false)};
         outputs.front().path = names.datName;
@@ -131,6 +145,10 @@
             if (!path.empty())
                 outputs.push_back(outputAt(path, false));
         }
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output &output) {
+                return reachesStandardOutput(output, standardOutput);
+            }))
+            run.countsToStandardError = true;
         RunInputs ownSet;
         if (!acrossSets) {
             ownSet = extraFont;
@@ -190,15 +208,14 @@
         if (!picture.empty())
             named.push_back(outputAt(picture, false));
     }
-    if (!named.empty()) {
-        const FilePlace standardOutput = PlaceOfDescriptor(StandardOutputDescriptor);
-        run.countsToStandardError =
-            std::any_of(named.begin(), named.end(), [&](const Output &output) {
-                return reachesStandardOutput(output, standardOutput);
-            });
-    }
-    // Every run: even NAME.dat beside its set may be one of the set's files by another name.
-    run.problem =
-        checkSets(options, run.sets, chosen ? &*chosen : nullptr, report ? &*report : nullptr);
+    const FilePlace standardOutput = PlaceOfDescriptor(StandardOutputDescriptor);
+    run.countsToStandardError =
+        std::any_of(named.begin(), named.end(), [&](const Output &output) {
+            return reachesStandardOutput(output, standardOutput);
+        });
+    // Every run: even NAME.dat beside its set may be one of the set's files by another name, or
+    // the file that standard output is open on.
+    run.problem = checkSets(options, run, standardOutput, chosen ? &*chosen : nullptr,
+                            report ? &*report : nullptr);
     return run;
 }
